The tests for the length limits of the language lookups use only three-byte characters such as 中 where a multi-byte character meets the limit. UTF-8 also has two-byte and four-byte characters, so a cut that splits one of those would pass unnoticed and put a broken character into a text, grid heading, list entry or language name.

Please cover characters of one to four bytes at the limits of the string, resource, heading, numbered-list and face-name lookups, including string texts with an escape next to the limit and the name shown in the installed-language list. Existing checks must stay.

The cut tests state that a limit counts bytes and that a character is never split. They back this with one kind of multi-byte character. The string and resource tables each build their wide cases from a local `han` holding 中, the face-name case appends the same character, and the heading and list cases use Chinese numerals. All of these take three bytes in UTF-8, so the property is tested at one width and assumed at the others.

That assumption matters because of how such a cut is usually written. It probably goes to the limit and steps back while the byte it would cut at is a continuation byte, one of the form 10xxxxxx. A three-byte character has two continuation bytes, so two steps back are always enough for it. A four-byte character has three, and a version limited to two steps would satisfy the present tables and still leave a broken character behind.

A concrete input shows the gap. Take 996 bytes of `a` followed by 𠮷, which is four bytes. The text is 1000 bytes long and the limit for string texts is 999, so a raw cut keeps the first three bytes of the character. The right result is the 996 letters alone. The nearest present case is 997 letters and 中, also 1000 bytes, and a cut that only handles three-byte characters passes it.

The two-byte case fails in a different way. With 998 letters and ß, the raw cut falls between the two bytes, and one step back is needed. With 997 letters and two ß, the first ß ends exactly at byte 999 and has to stay. I want both sides at each limit, because a cut that always drops the last multi-byte character is as wrong as one that splits it.

I keep the tables and extend them, because a named case tells a maintainer at once which situation broke. The three sample characters become shared constants, so the two local `han` strings are no longer needed. The three-byte cases they served keep the same inputs and expected texts, and only their descriptions change to say the width. The resource table also gains the position two bytes past the last one that fits, which the string table has already.

Tables alone would still leave gaps, since there are several positions for each width and several lookups with limits of 999, 1023, 99 and 29 bytes. So I also add a sweep. It describes each limited text by its section, key, limit and the call that reads it. It then moves the start of the multi-byte run from eight bytes before the limit to one byte after it, for each of the four widths.

The expected value in the sweep has to come from arithmetic and not from a second implementation of the cut, otherwise the test could repeat the mistake it looks for. With the lead shorter than the limit, the room left divided by the character's width gives the number of whole characters that fit. For a heading with 25 letters and 𠮷, the room is 4 and one character stays; with 26 letters the room is 3 and none does. Once the lead reaches the limit, only letters up to the limit remain.

Nine characters follow the lead in each sweep text. Eight bytes of room can hold at most eight one-byte characters, so the written text always runs past the limit and the cut really happens. The test then writes the expected text itself and reads it again, which checks that a text already within the limit comes back whole. A second test uses texts made of a single width from start to end, where the limit is often not a multiple of the width: fourteen two-byte characters fit into 29 bytes, and twenty-four four-byte ones into 99.

String texts need one more test, because the cut comes before the escapes are resolved. An escape therefore counts as two bytes at the cut, although it becomes one byte in the result. With 994 letters, an escape and 𠮷, the raw value is 1000 bytes, so the character goes, even though the finished text would have been exactly 999. A cut made after unescaping would keep it. I walk the room from zero bytes up to the point where the escape and the character both fit, which also covers the lone backslash left when only one byte remains.

The headings have the extra rule that a missing column repeats the one before it. I use that rule in the new cases instead of filling all twelve columns: the four-byte case sets columns 0, 3, 6 and 9 and expects each cut text to be carried through the next two. That pins down that the carried heading is the shortened one. The sweep reads the first and the last column directly.

The numbered lists need some care because every case there runs against all four lists, and `GetNumberedList` never offers more than 3, 4, 7 and 2 entries. A case with three entries would fail for `ScanMode` for a reason unrelated to the cut. I therefore keep to two entries per case and spread the four-byte positions over two cases. The sweep reads entry 0 of each list, so it is independent of these capacities.

The installed-language list is the one place where a face name reaches the user through another function. `LanguageFile` documents `displayName` as the "Face" "disp" text, and a file without `disp` already shows the same dashes that `GetFaceName` gives, so the list probably takes its names from that function. I add a file called `long.lang` with thirty four-byte characters and expect twenty-four of them. It sorts between `alpha` and `mid`, so the ordering check takes it in as well, and the expected display name has to become a `std::string` because it is now computed.

The sample characters are written as literals, as the file already does, so their widths depend on the source being compiled as UTF-8. The width in the shared table is stated separately from the text, and the sweep asserts that they agree before it uses them. Otherwise a wrong encoding would show up as a long run of confusing length differences. The sweep checks the size before the text for the same reason as the present string test: two numbers are easier to read than two thousand-byte strings.

The sweep writes several hundred small files into the fixture's temporary folder, always under the same name, so at most one is present at a time. That is an acceptable price for trying each position. Nothing in the program changes, and the expectations follow from the documented limits and from the rule, already stated by these tests, that a character is never split. What still has to be checked is that the lookups share a cut that works for any width; if one does not, these tests are meant to show it.

@@ -33,6 +33,30 @@
 // Builds the over-long values for the cut tests, where exact byte counts around 999, 1023, 29 and
 // 99 matter.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+// The same for a character of several bytes; n counts characters here, not bytes.
+std::string Repeat(const std::string& character, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
+// One character of each UTF-8 width above one byte. The wider the character, the more positions
+// there are at which a cut could split it.
+const std::string kTwoBytes = "ß";
+const std::string kThreeBytes = "中";
+const std::string kFourBytes = "𠮷";
+
+struct CharacterWidth {
+  const char* what;
+  std::string text;
+  std::size_t width;  // stated apart from the text, so a test can check the two agree
+};
+const CharacterWidth kWidths[] = {
+    {"one byte", "e", 1},
+    {"two bytes", kTwoBytes, 2},
+    {"three bytes", kThreeBytes, 3},
+    {"four bytes", kFourBytes, 4},
+};
 
 // Points the current language file at a file of the test and puts the process-wide paths
 // back afterwards, so no other test sees our files.
@@ -136,16 +160,27 @@
 // 997. A character is never split: 997 a's and a three-byte 中 would need 1000 bytes, so the whole
 // character goes.
 TEST_F(LanguageLookup, StringTextsAreCutAt999BytesBeforeTheEscapes) {
-  const std::string han = "中";  // three bytes in UTF-8
   const CutCase cases[] = {
       {"2000 characters", Repeat('x', 2000), Repeat('x', 999)},
       {"exactly 999", Repeat('x', 999), Repeat('x', 999)},
       {"1000", Repeat('x', 1000), Repeat('x', 999)},
       {"998 stay whole", Repeat('x', 998), Repeat('x', 998)},
-      {"a wide character that just fits", Repeat('a', 996) + han + han, Repeat('a', 996) + han},
-      {"a wide character across the cut is dropped whole", Repeat('a', 997) + han,
-       Repeat('a', 997)},
-      {"one byte short of a wide character", Repeat('a', 998) + han, Repeat('a', 998)},
+      {"two-byte character that just fits", Repeat('a', 997) + kTwoBytes + kTwoBytes,
+       Repeat('a', 997) + kTwoBytes},
+      {"two-byte character, one byte fits", Repeat('a', 998) + kTwoBytes, Repeat('a', 998)},
+      {"three-byte character that just fits", Repeat('a', 996) + kThreeBytes + kThreeBytes,
+       Repeat('a', 996) + kThreeBytes},
+      {"three-byte character, two bytes fit", Repeat('a', 997) + kThreeBytes, Repeat('a', 997)},
+      {"three-byte character, one byte fits", Repeat('a', 998) + kThreeBytes, Repeat('a', 998)},
+      {"four-byte character that just fits", Repeat('a', 995) + kFourBytes + kFourBytes,
+       Repeat('a', 995) + kFourBytes},
+      {"four-byte character, three bytes fit", Repeat('a', 996) + kFourBytes, Repeat('a', 996)},
+      {"four-byte character, two bytes fit", Repeat('a', 997) + kFourBytes, Repeat('a', 997)},
+      {"four-byte character, one byte fits", Repeat('a', 998) + kFourBytes, Repeat('a', 998)},
+      // 990 + 2 + 3 + 4 is exactly 999.
+      {"mixed widths up to the cut",
+       Repeat('a', 990) + kTwoBytes + kThreeBytes + kFourBytes + kTwoBytes,
+       Repeat('a', 990) + kTwoBytes + kThreeBytes + kFourBytes},
       // The cut comes first: an escape that still fits becomes a line feed...
       {"escape inside the buffer", Repeat('a', 997) + R"(\nzzz)", Repeat('a', 997) + "\n"},
       // ...one whose letter is cut off leaves its backslash.
@@ -164,6 +199,27 @@
     // thousand-byte string.
     EXPECT_EQ(got.size(), cases[i].expected.size());
     EXPECT_EQ(got, cases[i].expected);
+  }
+}
+
+// At the cut an escape still counts as the two bytes it has in the file. Example: 994 a's, \t and
+// a four-byte character are 1000 bytes, so the character goes, although the finished text would
+// have been 999 bytes with it. `room` is the number of bytes left for the escape and the character.
+TEST_F(LanguageLookup, StringTextsCountAnEscapeAsTwoBytesAtTheCut) {
+  constexpr std::size_t kLimit = 999;
+  for (const CharacterWidth& c : kWidths) {
+    for (std::size_t room = 0; room <= 2 + c.width; ++room) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      const std::string lead = Repeat('a', kLimit - room);
+      std::string expected = lead;
+      if (room == 1) expected += "\\";  // the letter of the escape is cut off
+      if (room >= 2) expected += "\t";
+      if (room >= 2 + c.width) expected += c.text;
+      UseLanguage("[String]\nIDS_ESCAPE=" + lead + R"(\t)" + c.text + "\n");
+      const std::string got = GetLangString("IDS_ESCAPE");
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -234,14 +290,24 @@
 
 TEST_F(LanguageLookup, ResourceTextsAreCutAt1023BytesAndEmptyWhenMissing) {
   // Example: 1021 bytes and a three-byte 中 make 1024, one byte past the cut, so the character is
-  // dropped whole. 1020 bytes and two such characters keep exactly one, ending at 1023.
-  const std::string han = "中";
+  // dropped whole. 1020 bytes and two such characters keep exactly one, ending at 1023. The same
+  // goes for the other widths, each with its own last position that fits.
   const CutCase cases[] = {
       {"2000 characters", Repeat('r', 2000), Repeat('r', 1023)},
       {"exactly 1023", Repeat('r', 1023), Repeat('r', 1023)},
       {"1024", Repeat('r', 1024), Repeat('r', 1023)},
-      {"a wide character that just fits", Repeat('r', 1020) + han + han, Repeat('r', 1020) + han},
-      {"a wide character across the cut", Repeat('r', 1021) + han, Repeat('r', 1021)},
+      {"two-byte character that just fits", Repeat('r', 1021) + kTwoBytes + kTwoBytes,
+       Repeat('r', 1021) + kTwoBytes},
+      {"two-byte character, one byte fits", Repeat('r', 1022) + kTwoBytes, Repeat('r', 1022)},
+      {"three-byte character that just fits", Repeat('r', 1020) + kThreeBytes + kThreeBytes,
+       Repeat('r', 1020) + kThreeBytes},
+      {"three-byte character, two bytes fit", Repeat('r', 1021) + kThreeBytes, Repeat('r', 1021)},
+      {"three-byte character, one byte fits", Repeat('r', 1022) + kThreeBytes, Repeat('r', 1022)},
+      {"four-byte character that just fits", Repeat('r', 1019) + kFourBytes + kFourBytes,
+       Repeat('r', 1019) + kFourBytes},
+      {"four-byte character, three bytes fit", Repeat('r', 1020) + kFourBytes, Repeat('r', 1020)},
+      {"four-byte character, two bytes fit", Repeat('r', 1021) + kFourBytes, Repeat('r', 1021)},
+      {"four-byte character, one byte fits", Repeat('r', 1022) + kFourBytes, Repeat('r', 1022)},
       {"no escapes, no cut", R"(Port\n1)", R"(Port\n1)"},
   };
   std::string file = "[Resource]\n";
@@ -281,6 +347,13 @@
 TEST_F(LanguageLookup, ChannelHeadingsCarryTheColumnBeforeWhenAKeyIsMissing) {
   const std::string long40 = Repeat('h', 40);
   const std::string han10 = "一二三四五六七八九十";  // 30 bytes
+  // What is left in front of a character that does not fit, and the two texts of exactly 29 bytes
+  // that end in a two-byte and a four-byte character.
+  const std::string h26 = Repeat('h', 26);
+  const std::string h27 = Repeat('h', 27);
+  const std::string h28 = Repeat('h', 28);
+  const std::string fits2 = h27 + kTwoBytes;
+  const std::string fits4 = Repeat('h', 25) + kFourBytes;
   const HeadingCase cases[] = {
       {"all twelve",
        "IDS_ChText0=c0\nIDS_ChText1=c1\nIDS_ChText2=c2\nIDS_ChText3=c3\nIDS_ChText4=c4\n"
@@ -303,6 +376,13 @@
         "一二三四五六七八九", "一二三四五六七八九", "一二三四五六七八九", "一二三四五六七八九",
         "一二三四五六七八九", "一二三四五六七八九", "一二三四五六七八九",
         "一二三四五六七八九"}},
+      {"two-byte characters at the cut, carried",
+       "IDS_ChText0=" + fits2 + kTwoBytes + "\nIDS_ChText6=" + h28 + kTwoBytes + "\n",
+       {fits2, fits2, fits2, fits2, fits2, fits2, h28, h28, h28, h28, h28, h28}},
+      {"four-byte characters at the cut, carried",
+       "IDS_ChText0=" + fits4 + kFourBytes + "\nIDS_ChText3=" + h26 + kFourBytes +
+           "\nIDS_ChText6=" + h27 + kFourBytes + "\nIDS_ChText9=" + h28 + kFourBytes + "\n",
+       {fits4, fits4, fits4, h26, h26, h26, h27, h27, h27, h28, h28, h28}},
       {"no section at all", "", {}},
   };
   for (const HeadingCase& c : cases) {
@@ -354,6 +434,17 @@
       {"keys in any order", "1=one\n0=zero\n", {"zero", "one"}},
       {"cut at 29 bytes", "0=" + Repeat('e', 35) + "\n1=" + "一二三四五六七八九十\n",
        {Repeat('e', 29), "一二三四五六七八九"}},
+      // Two entries at most in each case, since the shortest list offers no more.
+      {"two-byte characters at the cut",
+       "0=" + Repeat('e', 27) + kTwoBytes + kTwoBytes + "\n1=" + Repeat('e', 28) + kTwoBytes + "\n",
+       {Repeat('e', 27) + kTwoBytes, Repeat('e', 28)}},
+      {"four-byte characters, all or three bytes fit",
+       "0=" + Repeat('e', 25) + kFourBytes + kFourBytes + "\n1=" + Repeat('e', 26) + kFourBytes +
+           "\n",
+       {Repeat('e', 25) + kFourBytes, Repeat('e', 26)}},
+      {"four-byte characters, two bytes or one fit",
+       "0=" + Repeat('e', 27) + kFourBytes + "\n1=" + Repeat('e', 28) + kFourBytes + "\n",
+       {Repeat('e', 27), Repeat('e', 28)}},
       {"no such section", "", {}},
   };
   for (const ListShape& shape : kLists) {
@@ -466,6 +557,21 @@
       {"150 characters", "[Face]\ndisp=" + Repeat('d', 150) + "\n", Repeat('d', 99)},
       {"wide characters across the cut", "[Face]\ndisp=" + Repeat('d', 97) + "中\n",
        Repeat('d', 97)},
+      {"two-byte character that just fits",
+       "[Face]\ndisp=" + Repeat('d', 97) + kTwoBytes + kTwoBytes + "\n",
+       Repeat('d', 97) + kTwoBytes},
+      {"two-byte character, one byte fits", "[Face]\ndisp=" + Repeat('d', 98) + kTwoBytes + "\n",
+       Repeat('d', 98)},
+      {"three-byte character that just fits",
+       "[Face]\ndisp=" + Repeat('d', 96) + kThreeBytes + kThreeBytes + "\n",
+       Repeat('d', 96) + kThreeBytes},
+      {"four-byte character that just fits",
+       "[Face]\ndisp=" + Repeat('d', 95) + kFourBytes + kFourBytes + "\n",
+       Repeat('d', 95) + kFourBytes},
+      {"four-byte character, three bytes fit",
+       "[Face]\ndisp=" + Repeat('d', 96) + kFourBytes + "\n", Repeat('d', 96)},
+      {"four-byte character, one byte fits", "[Face]\ndisp=" + Repeat('d', 98) + kFourBytes + "\n",
+       Repeat('d', 98)},
   };
   int i = 0;
   for (const FaceCase& c : cases) {
@@ -487,6 +593,8 @@
   folder.Write("noface.lang", "[String]\nIDS_OFF=Off\n");
   folder.Write("empty.lang", "[Face]\ndisp=\n");
   folder.Write("mid.lang", "[face]\nDisp=Middle\n");
+  // 120 bytes of name; 24 of the 30 characters fit into 99 bytes.
+  folder.Write("long.lang", "[Face]\ndisp=" + Repeat(kFourBytes, 30) + "\n");
   folder.Write("notes.txt", "[Face]\ndisp=Text\n");
   folder.Write("backup.lang.bak", "[Face]\ndisp=Backup\n");
   folder.Write("plainlang", "[Face]\ndisp=NoDot\n");
@@ -500,10 +608,11 @@
   const std::vector<LanguageFile> files = ListLanguageFiles(folder.path());
   struct Expected {
     const char* name;
-    const char* disp;
+    std::string disp;
   };
   const Expected expected[] = {
-      {"alpha", "Alpha"}, {"mid", "Middle"},    {"nodisp", "-----"},
+      {"alpha", "Alpha"}, {"long", Repeat(kFourBytes, 24)},
+      {"mid", "Middle"},  {"nodisp", "-----"},
       {"noface", "-----"}, {"zulu", "Zulu"},
   };
   ASSERT_EQ(files.size(), std::size(expected));
@@ -519,6 +628,82 @@
   EXPECT_TRUE(ListLanguageFiles(folder.File("no-such-folder")).empty());
   TempDir none;
   EXPECT_TRUE(ListLanguageFiles(none.path()).empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// The byte limits, tried position by position
+
+// A text with a limit: where it stands in the file, how many bytes are kept and how it is read
+// from the current language file.
+struct LimitedText {
+  const char* what;
+  const char* section;
+  const char* key;
+  std::size_t limit;
+  std::string (*read)();
+};
+const LimitedText kLimitedTexts[] = {
+    {"string", "String", "IDS_LIMIT", 999, [] { return GetLangString("IDS_LIMIT"); }},
+    {"string of a named file", "String", "IDS_LIMIT", 999,
+     [] { return GetLangStringFrom(g_strLangPath, "IDS_LIMIT"); }},
+    {"resource", "Resource", "3000", 1023, [] { return GetResourceText(3000); }},
+    {"first heading", "ChText", "IDS_ChText0", 29, [] { return GetChannelHeadings().at(0); }},
+    {"last heading", "ChText", "IDS_ChText11", 29, [] { return GetChannelHeadings().at(11); }},
+    {"voice entry", "VoiceAnnunciation", "0", 29,
+     [] { return GetNumberedList(NumberedList::VoiceAnnunciation).at(0); }},
+    {"PTT ID entry", "PttId", "0", 29, [] { return GetNumberedList(NumberedList::PttId).at(0); }},
+    {"monitor key entry", "MonitorKey", "0", 29,
+     [] { return GetNumberedList(NumberedList::MonitorKey).at(0); }},
+    {"scan mode entry", "ScanMode", "0", 29,
+     [] { return GetNumberedList(NumberedList::ScanMode).at(0); }},
+    {"face name", "Face", "disp", 99, [] { return GetFaceName(g_strLangPath); }},
+};
+
+// A language file that holds nothing but this one text.
+std::string FileWith(const LimitedText& t, const std::string& value) {
+  return "[" + std::string(t.section) + "]\n" + t.key + "=" + value + "\n";
+}
+
+// `lead` one-byte letters are followed by a run of one character, and the run starts at each
+// position from eight bytes before the limit to one byte after it. As many whole characters stay
+// as the room left can hold. Example: 26 letters under the limit of 29 leave room for three bytes,
+// which is one three-byte character and no four-byte one.
+TEST_F(LanguageLookup, LimitsKeepOnlyWholeCharactersAtEachPosition) {
+  constexpr std::size_t kReach = 8;  // two of the widest characters
+  for (const CharacterWidth& c : kWidths) ASSERT_EQ(c.text.size(), c.width) << c.what;
+  for (const LimitedText& t : kLimitedTexts) {
+    for (const CharacterWidth& c : kWidths) {
+      for (std::size_t lead = t.limit - kReach; lead <= t.limit + 1; ++lead) {
+        SCOPED_TRACE(std::string(t.what) + ", " + c.what + ", lead " + std::to_string(lead));
+        const std::size_t room = lead < t.limit ? t.limit - lead : 0;
+        const std::string expected =
+            Repeat('x', lead < t.limit ? lead : t.limit) + Repeat(c.text, room / c.width);
+        // One character more than the reach, so even one-byte characters run past the limit.
+        UseLanguage(FileWith(t, Repeat('x', lead) + Repeat(c.text, kReach + 1)));
+        const std::string got = t.read();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got, expected);
+        // The shortened text is within the limit, so written as it is it comes back whole.
+        UseLanguage(FileWith(t, expected));
+        EXPECT_EQ(t.read(), expected);
+      }
+    }
+  }
+}
+
+// Texts of one width from start to end, as a translation in another script has them. Example: 14
+// two-byte characters fit into 29 bytes, and 24 four-byte ones into 99.
+TEST_F(LanguageLookup, LimitsHoldForTextsOfOneWidthThroughout) {
+  for (const LimitedText& t : kLimitedTexts) {
+    for (const CharacterWidth& c : kWidths) {
+      SCOPED_TRACE(std::string(t.what) + ", " + c.what);
+      const std::string expected = Repeat(c.text, t.limit / c.width);
+      UseLanguage(FileWith(t, Repeat(c.text, t.limit + 1)));
+      const std::string got = t.read();
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
